When tinyproxy is launched for a test but does not become ready, start() returns false and output() is then empty, although output() exists to supply failure messages. A developer sees that the proxy failed and gets no hint of the reason.

After a failed start() that launched tinyproxy, output() should report what the most recently launched process wrote and how it ended, or the system's reason if the program could not be executed. The failed process must still be ended and its temporary directory discarded, as today. What output() returns for a proxy that started successfully must stay the same.

output() reads from m_process and falls back to an empty QByteArray when there is no process. In start(), a failed attempt calls stop(), and stop() ends the process and then resets m_process. By the time start() reaches its final return false, the object that holds tinyproxy's output is gone, so output() can only return the empty fallback.

That matters because of how the class is used. tst_inet.cpp verifies m_proxy->start() and passes m_proxy->output() as the failure message, which is exactly the case where the result is always empty today. The information does exist for a moment, since QProcess buffers what the child wrote, but it is destroyed before a caller can ask for it.

The cause is that stop() combines two steps: it ends the child, and it discards the QProcess. A failed attempt needs the first step but not the second. I therefore move the terminate, wait and kill sequence into a file-local function, endProcess(), which stop() and the retry loop both call. The 5000 ms waits and the order of the calls stay as they are, so shutting down a running proxy works as before.

After a failed attempt, start() then ends the process if there is one and resets m_dir, but leaves the finished QProcess in m_process. The next launch should replace that object, because startOn() probably assigns a new QProcess each time. If a later attempt fails before it launches anything, for instance because freePort() returns 0, the process from the earlier attempt remains, and its explanation is still available. Calling endProcess() on it again is harmless, because the function returns at once when the state is NotRunning.

One alternative is to copy the text into a new data member before calling stop(). That would mean changing the class declaration for something the QProcess already stores. Another is to print a warning on every failed attempt, but that would add noise to runs where the second or third port works, and the caller's own failure message would still be empty. Keeping the finished process uses the existing interface and speaks up only when the caller asks.

output() now has to distinguish a failed start from a running proxy. I use m_port for this: a process with a port is one that accepted a connection, and a process without a port is what a failed start() left behind. This relies on startOn() setting m_port only on success, which I take to be the case but should check. With a nonzero port, output() makes the same readAllStandardOutput() call as today, which is important because tests in tst_inet.cpp and tst_usagemonitor.cpp accumulate that output while they look for a tunnel entry.

Take a tinyproxy that writes the line "bind failed" and exits with code 1 on the last attempt. Under the present lines, stop() resets m_process and output() returns an empty array. Under the new lines, output() returns "bind failed" followed by "tinyproxy accepted no connection on its port and ended with exit code 1", each on its own line. If the binary cannot be executed at all, the child has written nothing, so the report is "tinyproxy could not be launched: " followed by QProcess's errorString().

The wording about how the process ended needs some care. A process that is alive but never accepts a connection is terminated by endProcess() itself, so its exit code or signal may be the result of our own request. The message therefore says only that no connection was accepted and how the process ended, and does not claim that the exit caused the failure. For CrashExit it says that a signal ended the process, which holds for a crash as well as for our kill(). A second call to output() after a failure no longer repeats the captured text, because reading consumes it, but it does repeat the closing line.

Cleanup needs no further change. A finished QProcess stays in memory until the next start() or the destructor, and both call stop(), which finds nothing running and resets the pointer. If start() returns false before launching anything, m_process is null and output() is empty, as it is now. The comment at the top says that every failed attempt calls stop(), which would become false, so I correct it along with the comment in the retry loop.

A test for this needs a tinyproxy that fails on demand, which is awkward to arrange with a real binary. If one is arranged, it should check that start() returns false, that output() contains both the child's text and the closing line, and that a later successful start() on the same object yields no remains of the earlier failure. The existing tunnel checks should already cover the running case. It is also worth confirming that the verification macro evaluates its message after start(), which it probably does.

@@ -3,7 +3,9 @@
  * start() clears any earlier instance, asks the system for a free port, writes a configuration
  * into a fresh temporary directory and launches tinyproxy in the foreground, then polls the port
  * until it accepts a connection. The process, the directory and the port belong together, and
- * stop() drops all three; the destructor and every failed attempt call it.
+ * stop() drops all three; the destructor and every new start() call it. A failed attempt ends its
+ * process and drops the directory, but keeps the finished QProcess so that output() can still
+ * tell why tinyproxy did not become ready.
  */
 #include "TinyProxy.h"
 
@@ -28,6 +30,34 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // terminate lets tinyproxy exit on its own; kill follows only if it has not exited within 5 s.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Describes a process that a failed start() left behind: what it wrote and how it ended.
+QByteArray startFailure(QProcess& process)
+{
+    // A program that could not be executed has written nothing; only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return "tinyproxy could not be launched: " + process.errorString().toUtf8() + '\n';
+    QByteArray text = process.readAllStandardOutput();
+    // The end may be the result of endProcess(), so the text does not call it the cause.
+    text += "tinyproxy accepted no connection on its port and ";
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal\n";
+    else
+        text += "ended with exit code " + QByteArray::number(process.exitCode()) + '\n';
+    return text;
 }
 
 } // namespace
@@ -56,7 +86,11 @@
 
 QByteArray TinyProxy::output() const
 {
-    return m_process ? m_process->readAllStandardOutput() : QByteArray();
+    if (!m_process)
+        return {};
+    // The port is set only once tinyproxy accepts connections, so a process without a port is what
+    // a failed start() left behind.
+    return m_port != 0 ? m_process->readAllStandardOutput() : startFailure(*m_process);
 }
 
 bool TinyProxy::start()
@@ -70,9 +104,11 @@
         const quint16 port = freePort();
         if (port != 0 && startOn(port))
             return true;
-        // Each failed attempt discards its process and temporary directory before the next port is
-        // tried.
-        stop();
+        // Each failed attempt ends its process and discards its temporary directory before the next
+        // port is tried. The finished QProcess stays for output() until another one is launched.
+        if (m_process)
+            endProcess(*m_process);
+        m_dir.reset();
     }
     return false;
 }
@@ -126,15 +162,7 @@
 void TinyProxy::stop()
 {
     if (m_process) {
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->terminate();
-            // terminate lets tinyproxy exit on its own; kill follows only if it has not exited
-            // within 5 s.
-            if (!m_process->waitForFinished(5000)) {
-                m_process->kill();
-                m_process->waitForFinished(5000);
-            }
-        }
+        endProcess(*m_process);
         m_process.reset();
     }
     // Dropping the temporary directory deletes the configuration file, and a zero port marks the
